The test that kills the agent in the middle of a frame still kills it when the agent never reports that it has sent its part. The run can then pass without any unfinished frame. It should fail clearly in that case, showing the agent's last status.

The mid-frame test starts an agent in `midframe` mode and polls `StatusLine()` until it reads `sent`, because only then is part of a frame on its way. The loop has two exits, the expected status and the end of its 2000 rounds of 10 ms, and nothing after it tells them apart. `agent.Kill()` follows in both cases, and the wait for the process to exit succeeds either way. A timeout therefore looks the same as success. The checks that follow probably expect a disconnect and no received context, and an agent that sent nothing satisfies both.

I want the wait itself to report its outcome. A fixture helper next to `StatusLine()`, `WaitStatus`, returns true as soon as the line equals the wanted text and false once its rounds are used up. The test asserts on that result before the kill. Repeating the comparison after the existing loop would also work, but it would write the condition twice and read the file again to decide something the loop already knew. I keep the 20 s limit and the 10 ms step, so an agent that reports in time is handled as it is today.

Take an agent that hangs before it writes anything. `StatusLine()` gives an empty string in each round. With the present lines the loop ends after about 20 s, the agent is killed and the test goes on. With the new lines `WaitStatus("sent")` returns false and the assertion stops the test with an empty status in its message. If the agent writes `sent` in the third round, both forms leave the loop there and go on to the kill.

A half-written line such as `sen` does not match and is simply read again in the next round. When the assertion fails, the test body returns before `Kill()`, but destroying a `ChildProcess` whose child still runs kills and reaps it, so no agent is left behind. The failure message reads the status once more, which is for diagnosis only and does not affect the verdict.

@@ -136,6 +136,16 @@
     return line;
   }
 
+  // Waits up to 2000 * 10 ms = 20 s for the agent's status line to become `want`. False on a
+  // timeout, so that a test cannot go on as if the agent had got there.
+  bool WaitStatus(const std::string& want) {
+    for (int i = 0; i < 2000; ++i) {
+      if (StatusLine() == want) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // Does nothing without a connection, so it may be called before the first agent and again in
   // TearDown.
   void EndConnection() {
@@ -219,9 +229,9 @@
   {
     platform::ChildProcess agent;
     ASSERT_NO_FATAL_FAILURE(StartAgent(&agent, {"midframe"}));
-    for (int i = 0; i < 2000 && StatusLine() != "sent"; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Killed any earlier, the agent might leave no unfinished frame behind, and the checks below
+    // would pass without having tested one.
+    ASSERT_TRUE(WaitStatus("sent")) << "agent status: \"" << StatusLine() << "\"";
     agent.Kill();
     ASSERT_TRUE(agent.Wait(30000));
   }
